Letters encoded outside the main block of their script are not recognised today. Arabic and Hebrew presentation forms, Armenian ligatures, Georgian capitals (Mtavruli), lower-case Cherokee, the extended Hangul jamo and half-width kana and Hangul get no script, so no suitable voice can be picked for them. These letters should be reported as belonging to their script, with the same languages as its main letters. Letters of one script should also compare as the same script whichever block they come from, so that a word mixing blocks stays in one piece. The byte order mark and the half-width middle dot must still get no script.

WritingScriptOf takes the last row of kScripts that starts at or before the code point and answers with that row's script if the code point is not past the row's last. The last row today is Hangul syllables, 0xAC00 to 0xD7AF, so everything above 0xD7AF gets nullptr. That region holds the Arabic and Hebrew presentation forms, the Armenian ligatures and the half-width kana and Hangul. These occur in real text, typically in text extracted from PDFs or coming from older systems, and they are ordinary letters of scripts the table already knows.

The same happens in gaps lower down. Nothing covers 0x1C90 to 0x1CBF, where the Georgian capitals live, although upper-casing modern Georgian text produces exactly those. Lower-case Cherokee starts at 0xAB70, between the Yi row and the Hangul syllables. Arabic Extended-A at 0x08A0 falls after Thaana. The speech engine uses the returned script to decide whether the current voice can say a letter and which voice to hand it to, so for a nullptr it has nothing to choose by.

Adding rows is most of the work, but it sharpens a second weakness. The function returns the address of the script inside the matched row, so two rows of one script give two different pointers. The comment at the top of the file tells callers to compare the name and languages instead. The Mandarin front end nevertheless extends a stretch for as long as WritingScriptOf returns the same pointer. A Korean syllable followed by a compatibility jamo therefore already ends a stretch, and more rows per script would create more such breaks, for instance between a plain Arabic letter and a presentation form.

So I want every block of a script to answer with one entry. The cleanest data model would be a row holding a pointer to a separately defined script, but that means rewriting every row, including the many scripts that have a single block. Instead I keep the script by value and, once the row is known to contain the code point, look up the first row with the same name and return its script. That lookup always succeeds, because the matched row itself satisfies the condition. It is a linear pass over a few dozen short names, which is small next to synthesising speech.

Matching by name is only sound if rows with the same name also carry the same languages. Today the Arabic list is spelled out in two rows, and with the new rows it would be spelled out in five. I therefore define the scripts with several blocks once, as constants such as kArabic and kHangul, and let their rows refer to them. A language added to kArabic then applies to all of its blocks. Scripts with one row stay written in place.

The bounds need more care than whole Unicode blocks would give. The block at 0xFB00 begins with Latin ligatures such as the "fi" sign, so the Armenian row starts at 0xFB13 and ends at 0xFB17, and Hebrew starts at 0xFB1D. Arabic Presentation Forms-B formally runs to 0xFEFF, but that code point is the byte order mark, so the row stops at 0xFEFC. Otherwise a stray mark at the start of a text would count as Arabic and could summon an Arabic voice. Half-width kana starts at 0xFF66, which leaves out the half-width middle dot 0xFF65, just as 0x30FB is refused explicitly. The half-width Hangul row starts at 0xFFA1, past the filler at 0xFFA0.

The comment above the 0x30FB check currently says that the middle dot belongs to kana, while the line beneath it returns nullptr for that very character. Since I now rely on the half-width dot being treated alike, I reword it to state what the code does. The comment at the top of the file also has to change, because comparing pointers becomes the right way to compare scripts.

Take U+FEB3, the initial form of the Arabic letter seen. At present the search lands on the row starting at 0xAC00, U+FEB3 is greater than 0xD7AF, and the result is nullptr. With the new rows it lands on 0xFE70 to 0xFEFC, the name is "Arabic", and the result is the script of the row starting at 0x0600, so LanguageWrites("ar", ...) holds for it. U+FEFF lands on the same row but is past 0xFEFC, so it still gives nullptr.

Take U+AC00 followed by U+3131. At present the first returns the script in the 0xAC00 row and the second the script in the 0x3130 row: both are named "Hangul", but the pointers differ. Afterwards both return the script in the row starting at 0x1100, so the Mandarin front end's loop keeps them in one stretch. This is a visible difference for text that was recognised before, and it is the wanted one. Callers that read only the name or the languages get the same values for such letters as before.

The table must stay ordered by first, or the binary search silently misses rows, so each new row goes in at its numeric place. A test should pin one letter from each new range to its script name, and check that U+FB01, U+FEFF and U+FF65 give nullptr. It should also check pointer equality across blocks, for instance U+0627 with U+FE8D, U+10D0 with U+1C90, and U+30A2 with U+FF71. One check that a Hebrew presentation form and a plain Arabic letter differ guards against the name lookup merging too much.

@@ -1,9 +1,9 @@
 /*
  * Finds the script of a code point by a binary search over a table of Unicode blocks ordered by
  * first code point, and tells whether a language is among those listed for a script. A code point
- * before the first block, in a gap between blocks, or U+30FB gets no script. Several blocks share
- * one script entry's name and languages (Greek, Arabic, Hangul, Kana), so a caller comparing
- * scripts should compare those, not the entries.
+ * before the first block, in a gap between blocks, or U+30FB gets no script. A script may have
+ * several blocks (Greek, Arabic, Hangul, Kana and others); all of them answer with the entry of the
+ * first, so a caller may compare scripts by pointer.
  */
 #include "platform/speech/text/writing_scripts.h"
 
@@ -20,17 +20,29 @@
     WritingScript script;
 };
 
+// The scripts with several blocks, written once so that their rows cannot drift apart.
+constexpr WritingScript kGreek = {"Greek", "el grc"};
+constexpr WritingScript kArmenian = {"Armenian", "hy"};
+constexpr WritingScript kHebrew = {"Hebrew", "he"};
+constexpr WritingScript kArabic = {"Arabic", "ar fa ur sd ug ps"};
+constexpr WritingScript kGeorgian = {"Georgian", "ka"};
+constexpr WritingScript kHangul = {"Hangul", "ko"};
+constexpr WritingScript kCherokee = {"Cherokee", "chr"};
+constexpr WritingScript kKana = {"Kana", "ja"};
+
 // Unicode blocks, in order. Chinese characters are not here: every voice hands them to the
-// Mandarin front end's reading.
+// Mandarin front end's reading. From U+FB13 on the rows are cut to the script's own letters: the
+// Latin ligatures, the byte order mark U+FEFF and the half-width middle dot U+FF65 stay out.
 constexpr ScriptRange kScripts[] = {
-    {0x0370, 0x03FF, {"Greek", "el grc"}},
+    {0x0370, 0x03FF, kGreek},
     {0x0400, 0x052F, {"Cyrillic", "ru uk bg sr mk be kk ky tt ba cv"}},
-    {0x0530, 0x058F, {"Armenian", "hy"}},
-    {0x0590, 0x05FF, {"Hebrew", "he"}},
-    {0x0600, 0x06FF, {"Arabic", "ar fa ur sd ug ps"}},
+    {0x0530, 0x058F, kArmenian},
+    {0x0590, 0x05FF, kHebrew},
+    {0x0600, 0x06FF, kArabic},
     {0x0700, 0x074F, {"Syriac", ""}},
-    {0x0750, 0x077F, {"Arabic", "ar fa ur sd ug ps"}},
+    {0x0750, 0x077F, kArabic},
     {0x0780, 0x07BF, {"Thaana", ""}},
+    {0x08A0, 0x08FF, kArabic},
     {0x0900, 0x097F, {"Devanagari", "hi mr ne kok sa"}},
     {0x0980, 0x09FF, {"Bengali", "bn as bpy"}},
     {0x0A00, 0x0A7F, {"Gurmukhi", "pa"}},
@@ -45,28 +57,40 @@
     {0x0E80, 0x0EFF, {"Lao", ""}},
     {0x0F00, 0x0FFF, {"Tibetan", ""}},
     {0x1000, 0x109F, {"Myanmar", "my"}},
-    {0x10A0, 0x10FF, {"Georgian", "ka"}},
-    {0x1100, 0x11FF, {"Hangul", "ko"}},
+    {0x10A0, 0x10FF, kGeorgian},
+    {0x1100, 0x11FF, kHangul},
     {0x1200, 0x139F, {"Ethiopic", "am"}},
-    {0x13A0, 0x13FF, {"Cherokee", "chr"}},
+    {0x13A0, 0x13FF, kCherokee},
     {0x1400, 0x167F, {"Canadian syllabics", ""}},
     {0x1680, 0x169F, {"Ogham", ""}},
     {0x16A0, 0x16FF, {"Runic", ""}},
     {0x1780, 0x17FF, {"Khmer", ""}},
     {0x1800, 0x18AF, {"Mongolian", ""}},
-    {0x1F00, 0x1FFF, {"Greek", "el grc"}},
+    {0x1C90, 0x1CBF, kGeorgian},
+    {0x1F00, 0x1FFF, kGreek},
+    {0x2D00, 0x2D2F, kGeorgian},
     {0x2D30, 0x2D7F, {"Tifinagh", ""}},
-    {0x3040, 0x30FF, {"Kana", "ja"}},
-    {0x3130, 0x318F, {"Hangul", "ko"}},
-    {0x31F0, 0x31FF, {"Kana", "ja"}},
+    {0x3040, 0x30FF, kKana},
+    {0x3130, 0x318F, kHangul},
+    {0x31F0, 0x31FF, kKana},
     {0xA000, 0xA4CF, {"Yi", ""}},
-    {0xAC00, 0xD7AF, {"Hangul", "ko"}},
+    {0xA960, 0xA97F, kHangul},
+    {0xAB70, 0xABBF, kCherokee},
+    {0xAC00, 0xD7AF, kHangul},
+    {0xD7B0, 0xD7FF, kHangul},
+    {0xFB13, 0xFB17, kArmenian},
+    {0xFB1D, 0xFB4F, kHebrew},
+    {0xFB50, 0xFDFF, kArabic},
+    {0xFE70, 0xFEFC, kArabic},
+    {0xFF66, 0xFF9F, kKana},
+    {0xFFA1, 0xFFDC, kHangul},
 };
 
 }  // namespace
 
 const WritingScript* WritingScriptOf(char32_t c) {
-    // The kana's long-vowel mark and middle dot belong to kana; the other CJK marks do not.
+    // The kana's long-vowel mark belongs to kana; the middle dot, though in the same block, gets no
+    // script, like its half-width form U+FF65, which no row covers.
     if (c == 0x30FB) return nullptr;
     // The last block starting at or before c.
     const auto* after = std::upper_bound(std::begin(kScripts), std::end(kScripts), c,
@@ -76,7 +100,13 @@
     const ScriptRange& r = *(after - 1);
     // A gap is caught here: 0x07C0 falls after Thaana (0x0780 to 0x07BF), past its last, so
     // nullptr.
-    return c <= r.last ? &r.script : nullptr;
+    if (c > r.last) return nullptr;
+    // The first row of the same script answers for all its blocks, so that letters of one script
+    // give one pointer; r itself matches at the latest.
+    const auto* home = std::find_if(std::begin(kScripts), std::end(kScripts), [&r](const ScriptRange& s) {
+        return s.script.name == r.script.name;
+    });
+    return &home->script;
 }
 
 bool LanguageWrites(std::string_view language, const WritingScript& script) {
